ReadSinglePath and ReadPathList each repeat the same steps: run the dialog's command line with the shared bound and limit, then treat a non-zero exit status as no answer. State that rule once, so the two readers cannot drift apart. Results for callers must stay the same.

Both readers open the same way. Each declares a `status`, calls `ReadCommandOutput` with `kDialogAnswerBound`, `kDialogAnswerLimit` and the canceller, and returns `std::nullopt` when the status is not 0. Only what follows differs: one trims the output into a single path, the other walks it line by line. The shared opening carries the policy for every dialog, namely how much output is accepted, how long a person may take and what counts as cancelled. With two copies, a later change to that policy could reach one reader and miss the other.

I put the opening into a file-local function that returns the output as an optional string, empty when the status is not 0. Building `ReadSinglePath` on top of `ReadPathList` would be wrong: the single reader strips trailing slashes and line feeds from the whole output and accepts an empty answer as a path, while the list reader splits at line feeds. The function goes directly below the two constants because it uses both. I make it `static`, so it has internal linkage just as the constants do, and the callers in the dialog classes keep the signatures they use today.

The optional has to separate "no answer" from "empty answer". If the program exits with 0 and prints nothing, the optional holds an empty string, so `ReadSinglePath` still yields an empty path rather than nothing. Testing the string for emptiness instead would change that. `StripTrailingSlashesAndNewlines` trims in place, so the single reader keeps its answer non-const. The list reader's `string_view` points into the string inside the optional, which is a local that lives until the function returns.

For the output "/home/user/\n" with status 0, `ReadSinglePath` gives "/home/user" both before and after. With status 1 the same output gives `std::nullopt` in both forms, whichever reader is called. A test can pin this with plain shell lines: a `printf` of one path, a `printf` of two lines for the list, `true` for the empty single path, and a `printf` followed by `exit 1` for both readers. A canceller that is already cancelled should also give nothing from either reader, which shows that it is still passed through.

@@ -33,6 +33,16 @@
 // unseen, which the user could otherwise not close. A dialog open that long is taken as cancelled.
 constexpr std::chrono::hours kDialogAnswerLimit{1};
 
+// Runs the line; on exit status 0 its whole output (an empty one included), otherwise nothing.
+static std::optional<std::string> ReadDialogAnswer(const std::string& command_line,
+                                                   CommandCanceller* canceller) {
+  std::int32_t status = 0;
+  std::string output = ReadCommandOutput(command_line.c_str(), kDialogAnswerBound,
+                                         kDialogAnswerLimit, &status, canceller);
+  if (status != 0) return std::nullopt;
+  return output;
+}
+
 std::string QuotedText(const std::wstring& text) { return ShellQuote(ToUtf8Replacing(text)); }
 
 std::string QuotedPath(const Path& path) { return ShellQuote(PathText(path)); }
@@ -44,21 +54,17 @@
 }
 
 std::optional<Path> ReadSinglePath(const std::string& command_line, CommandCanceller* canceller) {
-  std::int32_t status = 0;
-  std::string output = ReadCommandOutput(command_line.c_str(), kDialogAnswerBound,
-                                         kDialogAnswerLimit, &status, canceller);
-  if (status != 0) return std::nullopt;
-  return PathFromOutput(StripTrailingSlashesAndNewlines(output));
+  std::optional<std::string> answer = ReadDialogAnswer(command_line, canceller);
+  if (!answer) return std::nullopt;
+  return PathFromOutput(StripTrailingSlashesAndNewlines(*answer));
 }
 
 std::optional<std::vector<Path>> ReadPathList(const std::string& command_line,
                                               CommandCanceller* canceller) {
-  std::int32_t status = 0;
-  const std::string output = ReadCommandOutput(command_line.c_str(), kDialogAnswerBound,
-                                               kDialogAnswerLimit, &status, canceller);
-  if (status != 0) return std::nullopt;
+  const std::optional<std::string> answer = ReadDialogAnswer(command_line, canceller);
+  if (!answer) return std::nullopt;
   std::vector<Path> paths;
-  const std::string_view text(output);
+  const std::string_view text(*answer);
   for (std::size_t begin = 0; begin < text.size();) {
     std::size_t end = text.find('\n', begin);
     if (end == std::string_view::npos) end = text.size();
